FileUtils::executableDirectory() can only tell where the program is on a system that has /proc/self/exe. macOS has no such link, so the function always returns an empty string there, although the system does know the path. The data path and stage code both ask for this folder, and on a Mac they get no answer to work from.

Please make it return the folder of the running executable on macOS too, with its trailing slash and with symbolic links resolved, as on Linux. An empty string should still mean that the folder cannot be told. Linux results must not change.

Today executableDirectory() has one source for the executable's path, which is readlink on /proc/self/exe. When readlink returns a negative length, the function returns an empty string. macOS has no /proc file system, so the first call fails on every run there and the answer is always empty. The code compiles without complaint, since readlink itself is plain POSIX, so nothing at build time hints that the function cannot work. The opening comment does state the dependency on /proc/self/exe, so this is a known limit of the file and not a slip.

The need comes from the callers. desktop/DataPaths.cpp and engine/stage/Stage.cpp both call executableDirectory(), probably to find content or data folders placed next to the program. With an empty answer they have to fall back on something else or fail. I still have to check whether the rest of the program builds on macOS, but this function is a blocker in its own right, and it can be fixed without touching the interface.

On macOS the dynamic loader offers _NSGetExecutablePath, declared in mach-o/dyld.h. It copies the path into a caller's buffer and returns 0, or returns a nonzero value and stores the needed size when the buffer is too small. That fits better than working from argv[0], which this function does not receive and which may be a bare command name found through PATH. The current working directory is no substitute either, because a program can be started from anywhere.

There is one difference between the two sources that matters. /proc/self/exe leads to the real file, whereas the loader reports the path the program was started by, which may be a symbolic link or contain "..". If I cut that path at its last slash, a program started through a link would get the folder of the link. I therefore pass the path through realpath with a null second argument, which allocates the result, and I hold that result in a unique_ptr whose deleter calls free. This is the same pattern as closing a FILE through a small deleter type. If realpath fails, the helper returns an empty string, which keeps the meaning of "cannot be told".

Two examples show the effect. Say the program is /Applications/Fruit/game and is started on macOS through the link /usr/local/bin/game. Under the present lines readlink returns -1 and the result is "". Under the new lines the loader reports /usr/local/bin/game, realpath turns it into /Applications/Fruit/game, and the result is "/Applications/Fruit/". On Linux, a program at /opt/fruit/game gives "/opt/fruit/" both before and after, because the readlink code is still what gets compiled there.

The buffer needs some care. I start with 256 bytes, as the readlink code does. If the started path is 300 characters long, the first call fails and sets the size to 301, which includes the terminating NUL. The string is then resized to 301 and the call is repeated once. No doubling loop is needed, since the loader states the exact size, unlike readlink, which truncates silently. The string still contains NUL bytes after the path, but realpath reads only up to the first one through c_str().

The choice is made by the preprocessor, because mach-o/dyld.h does not exist on Linux. Inside executableDirectory() only the way target is obtained differs. The search for the last slash and the substr that keeps it are shared, so the trailing slash comes from the same line on both systems. An empty target contains no slash, so rfind returns npos and the function returns an empty string without a further check. The opening comment has to name the second source as well, or it would become false.

A test on macOS should check that the result is not empty, that it ends with '/', and that it stays the same when the test program is started through a symbolic link in another folder. On Linux the existing expectations should hold as they are. For a program inside an application bundle the result is the folder that contains the binary, not the bundle's resource folder. That matches what the function's name promises, and locating resources remains the callers' decision.

@@ -1,6 +1,7 @@
 // File utilities: search paths, the writable folder and whole-file reads.
 //
-// Depends on POSIX (stat, readlink of /proc/self/exe) and the C stdio. Paths are byte
+// Depends on POSIX (stat, readlink, realpath) and the C stdio. The running executable is
+// found through /proc/self/exe, or through the dynamic loader on macOS. Paths are byte
 // strings handed to the system as they are, so folder names in any encoding work.
 // Folder paths are kept with a trailing '/', so callers may append a file name.
 #include "engine/io/FileUtils.h"
@@ -10,6 +11,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 namespace zen {
 
@@ -59,6 +65,31 @@
         return std::nullopt;
     return bytes;
 }
+
+#ifdef __APPLE__
+struct MallocDeleter {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// macOS has no /proc: the dynamic loader tells the path the program was started by.
+// That path may be a symbolic link or hold "..", so it is resolved to the real file,
+// which is what /proc/self/exe leads to. "" when it cannot be told.
+std::string loaderExecutablePath()
+{
+    std::string started(256, '\0');
+    uint32_t size = static_cast<uint32_t>(started.size());
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+        // The buffer was too small: size now holds what is needed, final NUL included.
+        started.resize(size);
+        if (::_NSGetExecutablePath(started.data(), &size) != 0)
+            return {};
+    }
+    const std::unique_ptr<char, MallocDeleter> resolved(::realpath(started.c_str(), nullptr));
+    if (!resolved)
+        return {};
+    return resolved.get();
+}
+#endif
 
 } // namespace
 
@@ -142,6 +173,9 @@
 
 std::string FileUtils::executableDirectory()
 {
+#ifdef __APPLE__
+    const std::string target = loaderExecutablePath();
+#else
     std::string target(256, '\0');
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
@@ -154,6 +188,7 @@
         // readlink truncates silently: a full buffer may be a cut-off path.
         target.resize(target.size() * 2);
     }
+#endif
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos)
         return {};
